The diagnostics console interprets tracked client errors in several places. `FailureCode` groups them into status codes, `recoveryStatus` compares the resulting text to choose its recovery word and then goes back to the original error for two codes that have already been folded away, and `status` tests yet another code itself. Rework this so that what an error means is decided once, and the status codes and recovery words both follow from that decision. That makes a new error code safe to introduce. Every code, recovery word and start-blocking decision must stay as it is today, including which cause wins when storage has failed too.

The present code asks one question, what a client error means, in three ways. `FailureCode` answers it with a status code, `recoveryStatus` answers it with a recovery word, and `status` asks whether a failed read was superseded. The three answers are related, but the code has no shared notion of a cause that would connect them. What connects them today is text.

The weak point is the end of `recoveryStatus`. It calls `FailureCode` with the fallback "unknown" and compares the returned string with "host_epoch_mismatch", "resume_storage_unconfirmed" and "proxy_recovery_orphan" to find out which group was chosen. The group was known inside `FailureCode`, was turned into a string, and is now recovered from that string. If somebody renames one of these status codes in `FailureCode` alone, the comparison stops matching, and the recovery word silently becomes "unknown" with no complaint from the compiler.

The folding also loses information. "tracked_proxy_unavailable" and "method_not_found" have no group in `FailureCode`, so both come back as the fallback. `recoveryStatus` therefore has to look at `snapshot.error()` a second time to report "unsupported", and the present code needs a comment to explain why. That second look is correct only because it comes after the storage comparison, so the order of the statements carries a rule that is stated nowhere near them.

I want the meaning to be a value of its own. An enumeration, `FailureCause`, names the groups that matter here: a changed service, storage, an orphaned record, an unsupported service, a superseded read, and everything else. `CauseOf` maps an error to one of them and becomes the single function that reads tracked error codes. `FailureCode` then chooses a status code from the cause, and a small function, `RecoveryAfter`, chooses the recovery word from the same cause.

Precedence needs its own step. Today a tracked "host_epoch_mismatch" is tested first, then `client_->storageFailed()`, and only then is the kind of the error considered. So failed storage hides even an untracked error, but never a changed host epoch. I put that rule into `ReportedCause`, which takes the cause of the error and replaces it with `kStorage` when storage has failed, unless the cause is `kServiceChanged`. Both the status code and the recovery word go through it, so they cannot disagree about which cause wins.

I considered folding the storage flag into `CauseOf`, which would save a function. It would be wrong for `status`. That method decides whether to set `service_unconfirmed_`, and today it tests the error directly with `IsTracked("operation_superseded")`, whatever the state of the storage. If storage had failed and the read was superseded, a combined function would answer `kStorage`, and without a ticket and with an unchanged generation the mark would be set where it is not set now. Hence `status` asks `CauseOf` and not `ReportedCause`, and I say so in its comment, because the two names are easy to mix up.

The other alternative is to leave `FailureCode` alone and only tidy `recoveryStatus`, for example by testing the original error for all of its words. That would copy the list of orphan codes and the "resume_" prefix rule into a second place and make the drift more likely. The lists are exactly what should exist once.

Untracked errors deserve care. `IsTracked` is false for every kind other than `kTracked`, and the present `FailureCode` returns the fallback for untracked errors before it looks at the orphan and storage codes. `CauseOf` therefore starts by returning `kOther` for anything untracked. A timeout error that happens to carry the code "host_epoch_mismatch" stays foreign, as it is now, and if storage has failed it still becomes "resume_storage_unconfirmed" through `ReportedCause`.

Take a tracked error with the code "method_not_found", a held ticket and healthy storage. Under the present lines `FailureCode` returns "unknown", three comparisons fail, and the second look at the error gives the word "unsupported". Under the new lines `CauseOf` gives `kUnsupported`, `ReportedCause` leaves it alone, and `RecoveryAfter` gives "unsupported" directly. If storage fails while that inspection is under way, the present lines get "resume_storage_unconfirmed" from `FailureCode` and answer "storage"; the new lines replace the cause with `kStorage` and answer "storage" as well.

Now take a tracked "resume_store_unavailable" passed to `FailureCode` with the fallback "fallback". The present prefix test yields "resume_storage_unconfirmed", and the new path yields the same through `kStorage`. The same code with the kind `kTimeout` and healthy storage gives "fallback" both before and after. A tracked "method_not_found" also gives "fallback" from `FailureCode` in both versions, because `kUnsupported` has a recovery word but no status code of its own.

The two mappings are switches without a default label. All six causes are listed, and those without a special answer break out to the fallback or to "unknown". The benefit is that a compiler that warns about unhandled enumerators points at both switches when a new cause appears, whereas today nothing points at the string comparisons. `FailureCode` writes "host_epoch_mismatch" as a literal where it used to return `error.code`; the two are equal, since `kServiceChanged` arises only from that exact code.

The new pieces can stay local to this source file in an unnamed namespace. `FailureCode` is public and a test compares its results directly, so its signature and results stay fixed. `ReportedCause` needs only the error and a const reference to the client, because `storageFailed()` is a const query. No class member is needed, and nothing that other files include has to move. The storage flag is still read at the moment the failure is interpreted, so a store that fails during a request is noticed just as it is today.

Some comments have to follow the code. The explanation of the order of the tests now belongs to `ReportedCause`, and the remark about folded codes loses its subject. The overview at the top gains a sentence about causes, and the comment above `recoveryStatus` says how a failed inspection gets its word.

The tests should pin the precedence more than the individual codes. With failed storage, a tracked "host_epoch_mismatch" must still be reported as itself, while "operation_not_found", "method_not_found" and an untracked error must all give "resume_storage_unconfirmed". For `recoveryStatus`, one case per word is enough, plus an inspection during which storage fails. For `status`, the case worth having is a superseded read without a ticket while storage has failed: it must not set the mark that blocks a later start. These expectations hold under the present lines too, so they can be written first and serve as the check that the rework changes nothing.

@@ -3,11 +3,73 @@
  * values with fixed codes. A start is let through only while no ticket is held, the client is idle
  * and the service is not marked unconfirmed. A failed read or stop without a ticket sets that
  * mark, and a confirmed stop clears it. Starting polls the operation until it finishes or the wait
- * runs out, and success also needs the service itself to report that the proxy is ready.
+ * runs out, and success also needs the service itself to report that the proxy is ready. Errors
+ * of the client are sorted into causes first; status codes and recovery words follow the cause.
  */
 #include "ui/console/tracked_host_control.h"
 
 namespace vantora::ui::console {
+
+namespace {
+
+// What an error of the tracked client means to the console.
+enum class FailureCause {
+  kServiceChanged,  // the host epoch is no longer the expected one
+  kStorage,         // the resume store failed or its report cannot be used
+  kOrphan,          // the service does not know the request key or the operation
+  kUnsupported,     // the service does not offer tracked operations
+  kSuperseded,      // the read was overtaken and says nothing about the service
+  kOther,           // an untracked error, or a tracked code without a group of its own
+};
+
+// The cause by the error alone. Tracked error codes are read here and nowhere else in this file,
+// so a new code is given its meaning in this function. An untracked error is never grouped,
+// whatever its code says.
+FailureCause CauseOf(const ConsoleError& error) {
+  if (!error.tracked()) return FailureCause::kOther;
+  const std::string_view code = error.code;
+  if (code == "host_epoch_mismatch") return FailureCause::kServiceChanged;
+  if (code == "request_key_not_found" || code == "operation_not_found") {
+    return FailureCause::kOrphan;
+  }
+  if (code.starts_with("resume_") || code == "invalid_resume_report") {
+    return FailureCause::kStorage;
+  }
+  if (code == "tracked_proxy_unavailable" || code == "method_not_found") {
+    return FailureCause::kUnsupported;
+  }
+  if (code == "operation_superseded") return FailureCause::kSuperseded;
+  return FailureCause::kOther;
+}
+
+// The cause to report when the client's storage is taken into account. A changed host epoch comes
+// first, even when storage has failed too, and failed storage hides every other error, untracked
+// ones included.
+FailureCause ReportedCause(const ConsoleError& error, const TrackedProxyClient& client) {
+  const FailureCause cause = CauseOf(error);
+  if (cause == FailureCause::kServiceChanged) return cause;
+  return client.storageFailed() ? FailureCause::kStorage : cause;
+}
+
+// The recovery word after an inspection of the held record failed for this cause.
+ProxyRecoveryStatus RecoveryAfter(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kServiceChanged:
+      return ProxyRecoveryStatus{"service_changed"};
+    case FailureCause::kStorage:
+      return ProxyRecoveryStatus{"storage"};
+    case FailureCause::kOrphan:
+      return ProxyRecoveryStatus{"orphan"};
+    case FailureCause::kUnsupported:
+      return ProxyRecoveryStatus{"unsupported"};
+    case FailureCause::kSuperseded:
+    case FailureCause::kOther:
+      break;
+  }
+  return ProxyRecoveryStatus{"unknown"};
+}
+
+}  // namespace
 
 TrackedProxyHostControl::TrackedProxyHostControl(std::shared_ptr<TrackedProxyClient> client,
                                                  std::shared_ptr<NativeHostControl> native,
@@ -30,20 +92,21 @@
   co_return control;
 }
 
-// The order of the tests decides which cause is reported. A changed host epoch comes first, even
-// when storage has failed too, and failed storage hides every other error. Untracked errors take
-// the fallback whatever their code says, and tracked ones are then grouped:
-// "resume_store_unavailable", for example, becomes "resume_storage_unconfirmed".
+// Three causes have a status code of their own: "resume_store_unavailable", for example, becomes
+// "resume_storage_unconfirmed". The others take the fallback, which names the step that failed.
 std::string TrackedProxyHostControl::FailureCode(const ConsoleError& error,
                                                  std::string_view fallback) const {
-  if (error.IsTracked("host_epoch_mismatch")) return error.code;
-  if (client_->storageFailed()) return "resume_storage_unconfirmed";
-  if (!error.tracked()) return std::string(fallback);
-  if (error.code == "request_key_not_found" || error.code == "operation_not_found") {
-    return "proxy_recovery_orphan";
-  }
-  if (error.code.starts_with("resume_") || error.code == "invalid_resume_report") {
-    return "resume_storage_unconfirmed";
+  switch (ReportedCause(error, *client_)) {
+    case FailureCause::kServiceChanged:
+      return "host_epoch_mismatch";
+    case FailureCause::kStorage:
+      return "resume_storage_unconfirmed";
+    case FailureCause::kOrphan:
+      return "proxy_recovery_orphan";
+    case FailureCause::kUnsupported:
+    case FailureCause::kSuperseded:
+    case FailureCause::kOther:
+      break;
   }
   return std::string(fallback);
 }
@@ -56,8 +119,9 @@
   // The mark is set only if nothing else explains the failure. A held ticket blocks starts by
   // itself, a superseded read says nothing about the service, and a changed generation means a
   // later stop has already confirmed it idle; marking it then would block starts again for an
-  // outdated reason.
-  if (!client_->holdsTicket() && !state.error().IsTracked("operation_superseded") &&
+  // outdated reason. The cause is taken from the error alone, because failed storage would hide
+  // that the read was superseded.
+  if (!client_->holdsTicket() && CauseOf(state.error()) != FailureCause::kSuperseded &&
       generation == stop_generation_) {
     service_unconfirmed_ = true;
   }
@@ -131,7 +195,7 @@
 
 // Reports what can be done with a held record. Failed storage is reported before anything is asked
 // of the service, and without a ticket an ordinary status read decides between "idle" and
-// "unknown".
+// "unknown". With a ticket, a failed inspection is given the word of its reported cause.
 Task<ProxyRecoveryStatus> TrackedProxyHostControl::recoveryStatus() {
   if (client_->storageFailed()) co_return ProxyRecoveryStatus{"storage"};
   if (!client_->holdsTicket()) {
@@ -154,16 +218,7 @@
     }
     co_return ProxyRecoveryStatus{"running"};
   }
-  const std::string code = FailureCode(snapshot.error(), "unknown");
-  if (code == "host_epoch_mismatch") co_return ProxyRecoveryStatus{"service_changed"};
-  if (code == "resume_storage_unconfirmed") co_return ProxyRecoveryStatus{"storage"};
-  if (code == "proxy_recovery_orphan") co_return ProxyRecoveryStatus{"orphan"};
-  // Looks at the original error, since FailureCode has folded both of these codes into "unknown".
-  if (snapshot.error().IsTracked("tracked_proxy_unavailable") ||
-      snapshot.error().IsTracked("method_not_found")) {
-    co_return ProxyRecoveryStatus{"unsupported"};
-  }
-  co_return ProxyRecoveryStatus{"unknown"};
+  co_return RecoveryAfter(ReportedCause(snapshot.error(), *client_));
 }
 
 }  // namespace vantora::ui::console
